The typed list tests compare an edited list only by its element numbers, read from the head, and by its count. A list whose links toward the head are wrong can therefore pass. Please make each case in the edit table check the chain in both directions, and cover edits at the ends of a list and on empty lists. Also cover how many blocks different block sizes need, including sizes below 1, whether a freed node is reused, and whether a text shared with a list gets its references back. The container must behave as it does now.

The edit table for the lists runs a series of small edits and compares the outcome twice: `ListNumbers(list)` against `c.after`, and `GetCount()` against the size of `c.after`. The comment beside the second check explains that it is there to catch a miscount. Both checks are useful, but neither says anything about the links that lead from a node back to the one before it. The list is doubly linked, so half of the chain goes unchecked.

A concrete defect shows the gap. Take a list holding 2 and 3, insert 1 before the head, then add 4 at the head. The expected order is 4, 1, 2, 3. Suppose the insertion forgot to point the node of 2 back at the node of 1. Walking forward still gives 4, 1, 2, 3 and the count is still 4, so both present checks pass. Walking from the tail gives 3, then 2, and then stops, which in head order is 2, 3. That does not match, so the defect shows at once.

The backward walk needs the tail node, and the public interface has no getter for it. `ListProbe` already exists for this kind of access: it derives from the list and reads `m_pBlocks` in `Blocks()`. I give it a second method, `NumbersFromTail`, which starts at `m_pNodeTail` and follows `pPrev`. Adding an accessor to the container only for the tests would be the wrong trade, because it would widen an interface that the rest of the program uses.

The method puts each number in front of those it has already collected, so the result comes out in head order. It can then be compared directly with `c.after`, without a second expected sequence in every case. Inserting at the front of a vector is quadratic, but the lists here hold a handful of elements, so that does not matter.

The table test declares its list as a plain `TypeParam`. I change that to `ListProbe<TypeParam>`, which derives from it. The edit functions take a `TypeParam&`, so they accept the probe as it is, and every existing case gets the backward comparison without being touched. That is why the check belongs in the loop and not in a separate test that would cover only a few chosen edits.

The backward check is worth most where the head or tail pointer itself has to move, so I want more cases of that sort. One adds at the head of an empty list and then at the tail. Another removes the tail, by position in one case and by value in the other, and then appends. With 1, 2, 3 the first of these removes the 3 and appends 4, which must give 1, 2, 4. If the tail pointer still referred to the removed node, the appended element would be joined to the wrong place. Following the removal with an addition makes such a mistake visible even to the forward walk.

Removing the only element deserves a case of its own. A list holding 1 becomes empty, and then 2 goes to the head and 3 to the tail, so the result must be 2, 3. When its last element goes, the list gives back its blocks, so this case also shows that it can be filled again from nothing.

Appending needs both empty directions. An empty list put in front of and behind a list holding 4 must leave just 4. A list holding 1 and 2 put in front of an empty one, followed by an append of 3, must give 1, 2, 3. The neighbouring `AppendHead` case begins with an element already in the list, so it does not exercise the moment when head and tail are both null.

Removal during a walk is the last table case. `GetNext` moves the position on before it returns the element, so a caller that keeps the old position may remove that node and carry on. With 1, 2, 1, 3 and every 1 removed, the outcome must be 2, 3. This covers removal at the head and in the middle within one walk, and the loop must not step through the node it has just freed.

Block counts get a typed test of their own, because they depend on the block size and have nothing to do with the edit table. A block size below 1 is raised to 1, so sizes of -1, 0 and 1 must each give three blocks for three elements. With a block size of 3, three elements fit one block, four need two and seven need three. The cases at 3 and 4 pin the exact point at which a new block is opened. Each case fills the list twice with `RemoveAll` in between, which shows that the blocks are given back and that the block size survives the clearing.

The same test keeps a queue of three elements in a list whose block holds three. Each round removes the head and appends the next number, from 4 to 9. The freed node has to serve the next addition, so `Blocks()` must stay at 1 in each round, and the queue must end as 7, 8, 9 in both directions. If freed nodes were not reused, the first round would already open a second block. I keep the numbers at 9 or below because the text family's table of elements ends there.

Text references are the third thing that the element numbers cannot show. A text that is never released reads correctly, and a text released once too often may also read correctly for a while. I follow the count of one string through a series of edits. It starts at 2, for `shared` itself and the source list. `AppendTail`, `AppendHead` and `AddHeadConst` raise it to 3, 4 and 5. Adding the same characters through `AddTail` leaves it at 5, because that method takes a plain pointer and the list makes a copy.

The removals must bring the count down in step. `RemoveValue` takes the first equal element, which shares the buffer, so the count goes to 4. `RemoveTail` then removes the separate copy and the count stays at 4. `RemoveHead` returns a string that shares the text, but that temporary ends inside the step, so 3 remains. `RemoveAll` gives 2. The last step adds the string once more, so both lists are destroyed while they still hold it, and the count must be 1 after the scope closes.

I write these steps as a table with a name and an expected count for each, in keeping with the other tests, so that a failure names the edit that lost or leaked a reference. The steps build on each other, unlike the edit table, where the list is refilled before each case, and a comment has to say so. The opening comment of the file lists what the probes and the tables do, so it has to mention the walk from the tail and the reference test as well. The containers are only read and exercised here, so their behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the array and list containers by running the same typed tests over several element
  * families, with small integers standing for the elements. Element turns a number into a family's
  * element and back, so a container can be filled from a list of numbers and read out as a vector
- * to compare. The probes derive from the containers to read the allocated capacity and count the
- * memory blocks. Table tests refill one container before each case, and the profile tests store a
- * container, switch the profile to loading and read the same section back.
+ * to compare. The probes derive from the containers to read the allocated capacity, count the
+ * memory blocks and walk a list from its tail. Table tests refill one container before each case,
+ * the list reference test follows the holders of one text through a series of edits, and the
+ * profile tests store a container, switch the profile to loading and read the same section back.
  */
 #include "rorezavo/collection/coll_array.h"
 #include "rorezavo/collection/coll_list.h"
@@ -278,6 +279,15 @@
 class ListProbe : public LIST {
 public:
     using LIST::LIST;
+    // Follows the backward links from the tail. Each number goes in front of the earlier ones, so
+    // the result is in head order and compares directly with a forward walk.
+    std::vector<int> NumbersFromTail() const
+    {
+        std::vector<int> numbers;
+        for (const typename LIST::CNode* p = this->m_pNodeTail; p; p = p->pPrev)
+            numbers.insert(numbers.begin(), Element<decltype(p->data)>::Number(p->data));
+        return numbers;
+    }
     int Blocks() const
     {
         int n = 0;
@@ -320,7 +330,7 @@
 TYPED_TEST(ListFamily, EditsAndSearch)
 {
     using E = typename TestFixture::E;
-    TypeParam list;
+    ListProbe<TypeParam> list;
     // A null position means the end of the list on that side: InsertBefore puts the element at the
     // head, InsertAfter at the tail. The "InsertAfter tail" case adds another element afterwards,
     // which would be misplaced if the insertion had not moved the tail.
@@ -348,6 +358,57 @@
              EXPECT_EQ(E::Number(l.RemoveTail()), 3);
          },
          {2}},
+        // The cases up to "AppendHead to empty" work at an end of the list or on an empty one, where
+        // the head or tail has to move. Most add an element afterwards, which would be misplaced if
+        // it had not.
+        {"AddHead to empty", {}, [](TypeParam& l) { l.AddHead(E::Make(1)); l.AddTail(E::Make(2)); }, {1, 2}},
+        {"InsertBefore head", {2, 3},
+         [](TypeParam& l) {
+             l.InsertBefore(l.GetHeadPosition(), E::Make(1));
+             l.AddHead(E::Make(4));
+         },
+         {4, 1, 2, 3}},
+        {"RemoveValue tail", {1, 2},
+         [](TypeParam& l) {
+             EXPECT_TRUE(l.RemoveValue(E::Make(2)));
+             l.AddTail(E::Make(3));
+         },
+         {1, 3}},
+        {"RemoveAt tail", {1, 2, 3}, [](TypeParam& l) { l.RemoveAt(l.FindIndex(2)); l.AddTail(E::Make(4)); },
+         {1, 2, 4}},
+        {"RemoveAt only element", {1},
+         [](TypeParam& l) {
+             l.RemoveAt(l.GetHeadPosition());
+             l.AddHead(E::Make(2));
+             l.AddTail(E::Make(3));
+         },
+         {2, 3}},
+        {"RemoveAt during a walk", {1, 2, 1, 3},
+         [](TypeParam& l) {
+             // GetNext has moved pos on already, so the node behind it may go.
+             for (POSITION pos = l.GetHeadPosition(); pos;) {
+                 const POSITION current = pos;
+                 if (E::Number(l.GetNext(pos)) == 1)
+                     l.RemoveAt(current);
+             }
+         },
+         {2, 3}},
+        {"Append an empty list", {4},
+         [](TypeParam& l) {
+             TypeParam empty;
+             l.AppendHead(&empty);
+             l.AppendTail(&empty);
+         },
+         {4}},
+        {"AppendHead to empty", {},
+         [](TypeParam& l) {
+             TypeParam other;
+             for (int n : {1, 2})
+                 other.AddTail(E::Make(n));
+             l.AppendHead(&other);
+             l.AddTail(E::Make(3));
+         },
+         {1, 2, 3}},
         {"AppendHead", {4},
          [](TypeParam& l) {
              TypeParam other;
@@ -371,6 +432,8 @@
         TestFixture::Fill(list, c.before);
         c.edit(list);
         EXPECT_EQ(ListNumbers(list), c.after) << c.name;
+        // The forward walk never reads the backward links, so they are compared on their own.
+        EXPECT_EQ(list.NumbersFromTail(), c.after) << c.name;
         // The count is compared as well as the walk, so an edit that links the nodes properly but
         // miscounts them still fails.
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.after.size())) << c.name;
@@ -387,6 +450,41 @@
     const POSITION second = list.Find(E::Make(5), first);
     EXPECT_EQ(second, list.FindIndex(2));
     EXPECT_EQ(list.Find(E::Make(5), second), nullptr);
+}
+
+TYPED_TEST(ListFamily, BlockSizeAndReuse)
+{
+    using E = typename TestFixture::E;
+    // A block size below 1 counts as 1, which gives every element a block of its own.
+    const struct {
+        int blockSize;
+        int count;
+        int blocks;
+    } cases[] = {{-1, 3, 3}, {0, 3, 3}, {1, 3, 3}, {3, 3, 1}, {3, 4, 2}, {3, 7, 3}};
+    for (const auto& c : cases) {
+        ListProbe<TypeParam> list(c.blockSize);
+        EXPECT_EQ(list.Blocks(), 0) << c.blockSize;
+        // The second round shows that RemoveAll gives the blocks back but keeps the block size.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= c.count; ++i)
+                list.AddTail(E::Make(i));
+            EXPECT_EQ(list.Blocks(), c.blocks) << c.blockSize << " with " << c.count;
+            list.RemoveAll();
+            EXPECT_EQ(list.Blocks(), 0) << c.blockSize << " with " << c.count;
+            EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        }
+    }
+
+    // The block is full from the start, so each AddTail has to take the node that RemoveHead freed.
+    ListProbe<TypeParam> queue(3);
+    TestFixture::Fill(queue, {1, 2, 3});
+    for (int i = 4; i <= 9; ++i) {
+        queue.RemoveHead();
+        queue.AddTail(E::Make(i));
+        EXPECT_EQ(queue.Blocks(), 1) << i;
+    }
+    EXPECT_EQ(ListNumbers(queue), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(queue.NumbersFromTail(), (std::vector<int>{7, 8, 9}));
 }
 
 TYPED_TEST(ListFamily, BlocksAndProfile)
@@ -433,6 +531,40 @@
     EXPECT_EQ(loaded.Blocks(), 0);
 }
 
+TEST(Lists, TextReferencesAcrossEdits)
+{
+    const TClibStr shared("shared");
+    {
+        TListStr source;
+        source.AddTailConst(shared);
+        TListStr list;
+        // The steps build on each other. AddTail takes a plain text and copies it, so neither that
+        // step nor the RemoveTail of the copy changes the count.
+        const struct {
+            const char* name;
+            std::function<void()> edit;
+            int refs;
+        } steps[] = {
+            {"AppendTail", [&] { list.AppendTail(&source); }, 3},
+            {"AppendHead", [&] { list.AppendHead(&source); }, 4},
+            {"AddHeadConst", [&] { list.AddHeadConst(shared); }, 5},
+            {"AddTail", [&] { list.AddTail(shared.c_str()); }, 5},
+            {"RemoveValue", [&] { EXPECT_TRUE(list.RemoveValue("shared")); }, 4},
+            {"RemoveTail", [&] { list.RemoveTail(); }, 4},
+            {"RemoveHead", [&] { list.RemoveHead(); }, 3},
+            {"RemoveAll", [&] { list.RemoveAll(); }, 2},
+            {"AddTailConst", [&] { list.AddTailConst(shared); }, 3},
+        };
+        EXPECT_EQ(shared.GetData()->nRefs, 2);
+        for (const auto& step : steps) {
+            step.edit();
+            EXPECT_EQ(shared.GetData()->nRefs, step.refs) << step.name;
+        }
+    }
+    // Both lists still held the text when they were destroyed.
+    EXPECT_EQ(shared.GetData()->nRefs, 1);
+}
+
 TEST(Lists, TextElements)
 {
     TListStr list;
